The part of KivoMemberListDelegate::paint that draws a roster row's state icons and "waiting" badge is hard to change safely. The step to the next icon and the icon rectangle are written out again for each icon. The badge is built inline from bare numbers such as 28, 13 and 14, some of which silently depend on the name indent and the row height. Please state the icon spacing and the badge's measurements once, and let paint read as a short list of what a row shows. Every row must look exactly as it does today.

The second half of paint does two jobs by hand. It places up to four icons from the right edge to the left, and it then draws a badge for a member whose isWaiting value is true. Neither job is complicated, but both are written as raw coordinate arithmetic. A reader has to replay that arithmetic to learn where anything ends up, and whoever adds an icon or changes a distance has to repeat it correctly.

The icon part keeps a point p and moves it left before each drawing. The first move is kIcon, and the later ones are kIcon + 8. The start value carries a separate 18. The permission, microphone, camera and muted speaker icons therefore each have their own subtraction and their own QRect(p, QSize(kIcon, kIcon)). The gap of 8 appears three times, and nothing except repetition keeps those three places in agreement.

The badge part has a subtler problem, because some of its numbers are derived from others. The 28 is the name indent of 24 plus a gap of 4, which only a comment says, although kNameIndent already exists as a constant. The 13 is the top offset that centres a badge 14 pixels high in a row of kRowHeight, which is 40, and nothing says so. If either constant changed, the name or the icons would move and the badge would stay behind.

I want the icon step to exist once, in a small function in the anonymous namespace. It draws a pixmap at the current corner, moves the point to the next place on the left, and returns the corner it used. Moving after the drawing instead of before it removes the special first step. The start point then has to be the corner of the first icon, so it becomes the right edge minus the margin of 18 minus kIcon.

The returned corner matters because of the microphone. The level bar is drawn inside that icon, at p.x() + 7 and p.y() + 6, after the icon itself. Once the helper has moved p on, p belongs to the camera, so the bar has to use the corner the helper returned. Using p there would be the easiest mistake in this refactoring, since the code would still compile and the bar would simply land on the wrong icon.

A row 380 pixels wide with its left and top at 0 makes a good check. Its topRight() is at x 379. Today p starts at 361, and the successive moves put the icons at 345, 321, 297 and, for a muted speaker, 273, all at y 12. With the new start the first corner is 379 - 18 - 16, which is 345, and each later step is 24, so the corners are again 321, 297 and 273.

For the same row the level bar's square starts at x 321 + 7, which is 328, and at y 12 + 6, which is 18. The returned microphone corner gives exactly those values. After the microphone icon is drawn, p is at 297, so reading p at that point would have produced 304. I keep the arguments 2, level - 2, 3 and 7 as they are, and the level check in front of the call does not change either.

The badge moves into its own function, which takes the painter, the row rectangle and the display text. It builds one rectangle for the whole badge and derives the text area from it by taking the padding off both sides. That replaces the present pair of rectangles, which share an origin and a height but are written separately. The horizontal position becomes kNameIndent plus the name width plus a gap, and the vertical one is computed from the row height and the badge height.

Suppose a name measures 100 pixels and the badge text 30, in a row at left 0 and top 0. The present code puts the badge at x 128 and y 13 with a size of 36 by 14, and its text area starts at x 131 with a width of 30. The new expressions give 24 + 100 + 4 for x, (40 - 14) / 2 for y and 30 + 6 for the width. Taking 3 off each side leaves the same text area, 30 pixels wide from x 131.

The name is measured in a default QFont at 14 pixels, and the badge text is set in one at 10 pixels. Both fonts are built by the same two statements, so a tiny function that returns a font of a given pixel size covers them. The 14 has to match the size KivoMemberListModel::displayText uses for its elision, and the comment that says so moves to the named constant. The badge height is also 14, but it is a different quantity, so it gets a constant of its own.

I keep passing index.data(Qt::DisplayRole).toString() for the measurement rather than reusing the name taken from the style option. The two are probably identical for ordinary names, but initStyleOption can reformat the text, for instance where it contains line breaks. Swapping the source might shift the badge in such a case, and a change that promises identical rows should not take that chance for the sake of saving one model lookup.

The painter->save() before the icons and the restore() at the end exist because the badge sets a render hint, a pen, a brush and a font. Drawing a pixmap changes none of these, and drawSoundLevel saves and restores the painter itself. The pair therefore belongs inside the badge function, next to the settings it protects. A row without a badge then skips it, and the caller still gets its painter back in the state it handed over.

I considered a table of state keys and pixmaps with a loop over it. It does not fit well: the permission icon depends on two values, the microphone needs its position for the bar, and the speaker icon appears only when muted. The table would need exceptions for most of its entries. Plain calls in sequence keep the order obvious. I also leave the signature of drawSoundLevel alone, because the roster test calls it directly with fixed coordinates.

A test should pin down the picture rather than the helpers. Rendering a row 380 by 40 into an image before and after the change, for a member who is neither muted nor waiting, one who is muted and one who is waiting, should give equal pixels. A row with a non-zero top is worth including too: at top 80 the icons belong at y 92 and the badge at y 93. A final check that the painter's pen and font are unchanged after paint would cover the moved save and restore.

@@ -25,11 +25,24 @@
 
 namespace {
 constexpr int kIcon = 16;
+// The space between two neighbouring icons, and the distance from the row's right() to the end of
+// the rightmost icon.
+constexpr int kIconGap = 8;
+constexpr int kIconMargin = 18;
 // Used only to centre the icons; the delegate gives no size hint of its own, so the view has to
 // make its rows this high.
 constexpr int kRowHeight = 40;
 // Where a row's name starts: the hover strip's left margin and its name field's own margin.
 constexpr int kNameIndent = 24;
+// The badge's place follows from the name's width, measured at the 14 pixels that the model's
+// displayText uses for its elision, so the two sizes belong together.
+constexpr int kNamePixelSize = 14;
+// The waiting badge: its height, its text size, its distance from the name and the space on either
+// side of its text.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePixelSize = 10;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgePadding = 3;
 const QColor kLevelColor(0x0a, 0x84, 0xfe);
 const QColor kBadgeFill(0x1f, 0x20, 0x22);
 const QColor kBadgeText(0xb3, 0xb6, 0xba);
@@ -45,6 +58,43 @@
     KivoVideoSourceFactory *factory = room ? room->videoSourceFactory() : nullptr;
     const auto source = factory ? factory->queryVideoSource(id) : QSharedPointer<KivoVideoSourceModel>();
     return source ? source->soundLevel() : -1;
+}
+
+QFont fontOfPixelSize(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws an icon with its top left corner at p, moves p to the place of the next icon on the left
+// and returns the corner that the drawn icon has.
+QPoint drawStateIcon(QPainter *painter, QPoint &p, const QPixmap &icon)
+{
+    const QPoint corner = p;
+    painter->drawPixmap(QRect(corner, QSize(kIcon, kIcon)), icon);
+    p.rx() -= kIcon + kIconGap;
+    return corner;
+}
+
+// Draws the badge of a waiting member behind the name, centred in the height of the row.
+void drawWaitingBadge(QPainter *painter, const QRect &row, const QString &name)
+{
+    const int nameWidth = QFontMetrics(fontOfPixelSize(kNamePixelSize)).horizontalAdvance(name);
+    const QFont badgeFont = fontOfPixelSize(kBadgePixelSize);
+    const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(kText_waiting_text);
+    const QRect badge(row.left() + kNameIndent + nameWidth + kBadgeGap,
+                      row.top() + (kRowHeight - kBadgeHeight) / 2,
+                      textWidth + 2 * kBadgePadding, kBadgeHeight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBadgeFill);
+    painter->drawRoundedRect(badge, 2, 2, Qt::AbsoluteSize);
+    painter->setPen(kBadgeText);
+    painter->setFont(badgeFont);
+    painter->drawText(badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0), Qt::AlignCenter, kText_waiting_text);
+    painter->restore();
 }
 
 } // namespace
@@ -94,61 +144,36 @@
         painter->restore();
     }
 
-    // p is the top left corner of an icon and moves left before each one is drawn. In a row 380
-    // pixels wide starting at 0 the right edge is 379, so p begins at 361 and the icons land at
-    // 345, 321, 297 and, for a muted speaker, 273.
-    QPoint p = option.rect.topRight() + QPoint(-18, (kRowHeight - kIcon) / 2);
+    // p is the top left corner of the next icon; drawStateIcon moves it left after each one. In a
+    // row 380 pixels wide starting at 0 the right edge is 379, so the icons land at 345, 321, 297
+    // and, for a muted speaker, 273.
+    QPoint p = option.rect.topRight() + QPoint(-kIconMargin - kIcon, (kRowHeight - kIcon) / 2);
     if (!index.model() || index.column() != 0)
         return;
     const QVariantMap data = index.data(KivoMemberListModel::MemberDataRole).toMap();
     if (data.isEmpty())
         return;
 
-    painter->save();
     // Only role 2 with a permission below 1 gets the off icon; other roles show the on icon
     // whatever their value is.
     const bool permissionOff = data.value(QStringLiteral("role")).toInt() == 2
         && data.value(QStringLiteral("permission")).toInt() < 1;
-    p.rx() -= kIcon;
-    painter->drawPixmap(QRect(p, QSize(kIcon, kIcon)), permissionOff ? m_permissionOff : m_permissionOn);
-
-    p.rx() -= kIcon + 8;
-    painter->drawPixmap(QRect(p, QSize(kIcon, kIcon)),
-                        data.value(QStringLiteral("microphone")).toBool() ? m_micOn : m_micOff);
+    drawStateIcon(painter, p, permissionOff ? m_permissionOff : m_permissionOn);
+
+    // The level bar is drawn inside this icon, so its corner is kept.
+    const QPoint mic = drawStateIcon(painter, p,
+                                     data.value(QStringLiteral("microphone")).toBool() ? m_micOn : m_micOff);
     const int level = soundLevelOf(data.value(QStringLiteral("id")).toString());
     // The lowest steps draw nothing: level 2 gives height 0, level 3 gives 1, and from level 9 on
     // the bar has its full 7 pixels.
     if (level >= 0)
-        drawSoundLevel(painter, 2, level - 2, p.x() + 7, p.y() + 6, 3, 7);
-
-    p.rx() -= kIcon + 8;
-    painter->drawPixmap(QRect(p, QSize(kIcon, kIcon)),
-                        data.value(QStringLiteral("camera")).toBool() ? m_cameraOn : m_cameraOff);
-
-    if (data.value(QStringLiteral("speakerMute")).toBool()) {
-        p.rx() -= kIcon + 8;
-        painter->drawPixmap(QRect(p, QSize(kIcon, kIcon)), m_speakerMute);
-    }
-
-    if (data.value(QStringLiteral("isWaiting")).toBool()) {
-        // The name is measured at the 14 pixels that displayText uses for its elision, so the two
-        // sizes belong together. The 28 below is the name indent of 24 plus a gap of 4.
-        QFont nameFont;
-        nameFont.setPixelSize(14);
-        const int w = QFontMetrics(nameFont).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        const QPoint origin(option.rect.left() + w + 28, option.rect.top() + 13);
-        QFont badgeFont;
-        badgeFont.setPixelSize(10);
-        const int tw = QFontMetrics(badgeFont).horizontalAdvance(kText_waiting_text);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kBadgeFill);
-        painter->drawRoundedRect(QRect(origin, QSize(tw + 6, 14)), 2, 2, Qt::AbsoluteSize);
-        painter->setPen(kBadgeText);
-        painter->setFont(badgeFont);
-        painter->drawText(QRect(origin + QPoint(3, 0), QSize(tw, 14)), Qt::AlignCenter, kText_waiting_text);
-    }
-    painter->restore();
+        drawSoundLevel(painter, 2, level - 2, mic.x() + 7, mic.y() + 6, 3, 7);
+
+    drawStateIcon(painter, p, data.value(QStringLiteral("camera")).toBool() ? m_cameraOn : m_cameraOff);
+    if (data.value(QStringLiteral("speakerMute")).toBool())
+        drawStateIcon(painter, p, m_speakerMute);
+    if (data.value(QStringLiteral("isWaiting")).toBool())
+        drawWaitingBadge(painter, option.rect, index.data(Qt::DisplayRole).toString());
 }
 
 void KivoMemberListDelegate::drawSoundLevel(QPainter *painter, int r, int h, int x, int y, int w, int H)
